The analysis pane shows each line's depth, Red's score and variation, but it offers no command to take that result out of the program as text. Anyone who wants to quote an engine line in a message or in notes has to retype it.

Please add commands to the analysis table's context menu: one copies the chosen line, or the best one when none is chosen, and one copies all lines, numbered as in the table. The text should carry depth, Red's score and the moves in the interface's script. A command with nothing to copy should be greyed out.

The pane fills four columns from each `TAnalysisLine`: depth, the score from `AnalysisScoreText`, the speed, and the names of the moves joined with spaces. The only command that uses the content of a line is the `m_add` button, which emits `addLineRequested` with the moves of the chosen line. That serves the game record, but it gives the user no text. The constructor gives the table no actions and sets no context menu policy, so the pane offers no copy command of its own.

The data needed for such a text is already there. `names` holds the Chinese move names, `AnalysisScoreText` gives Red's score in pawns or as moves to mate, and `depth` is a plain number. What is missing is a function that composes these into one readable sentence, a way to put the result on the clipboard, and a place in the interface from which to ask for it. All of this fits inside the pane, because no other part of the program has to take part in a copy.

I put the commands in the table's context menu and not on new buttons. The button row already holds start and stop, the line count and the add button, and copying is an occasional action that belongs to a row. Qt makes the row under the mouse current on a right click as well, so the menu naturally acts on the row the user pointed at. With `Qt::ActionsContextMenu` the table shows its own `QAction` objects, so I need neither a slot that builds a menu nor a nested event loop of my own.

The start button and the add button emit signals, and the obvious parallel would be a copy signal that the main form handles. I decide against it. A signal would need a declaration in the class and a receiver elsewhere, while the clipboard is reachable from the pane and the copy changes neither the analysis nor the record. The opening comment of the source says that user actions become signals, so it has to name copying as the exception.

Both the add button and the new command need to know which line is chosen. The present click handler works this out inline: it takes the index of the current row, falls back to 0 when there is no current row or the index is outside the lines, and then checks that there are lines at all. A second copy of that rule could drift away from the first. I therefore move it into `ChosenLine`, which returns a pointer to the line, or `nullptr` when there are no lines. The add handler keeps its result: the same line is chosen, and nothing is emitted when that line has no moves.

The index of the current row is also computed in `refresh`, where -1 stands for no current row. I give that expression a small function, `CurrentRow`, and use it in `refresh` and in `ChosenLine`. In `ChosenLine` the value -1 leads to the first line, which is what the fallback to 0 does today.

For the text itself I leave out the speed. It describes the machine that runs the engine and not the position, so it is noise in a quoted variation. Depth and score stay because they tell the reader how far to trust the moves. The score keeps its label, since a bare "+1.35" does not say whose advantage it is. The labels go through `ToInterfaceScript` with the pane's language, like the column titles, while the move names are taken exactly as the table shows them.

Take a line with depth 18, a `redScore` of 135 with `hasScore` set, and the names 炮二平五 and 马8进7. Today the table shows 18, +1.35, the speed and the two names in separate cells, and the pane has no command that puts them together. With the new command and the simplified interface, the clipboard receives "深度 18，红方分数 +1.35：炮二平五 马8进7". When all lines are copied, the same text becomes the first row, with "1. " in front of it, and the next line follows after a line break with "2. ".

Parts of a line can be missing. A depth of 0 shows as an empty cell, so the copied text omits it too, and the score is omitted when `AnalysisScoreText` returns an empty string. A line that has only a score, for example `redScore` -40 with depth 12 and no names, gives "深度 12，红方分数 -0.40" without a trailing colon. A line that has only moves gives just the moves. A line with none of the three gives an empty text, and the command for all lines skips it while the other lines keep the numbers of their rows.

The clipboard should never be overwritten with nothing, because the user may still need what is on it. `CopyText` therefore ignores an empty string, and `refreshButtons` also disables each action when its text would be empty. The enabled state of the single-line action depends on which row is current, which so far has no influence on `refreshButtons`. For that reason a change of the current item has to call `refreshButtons` as well. The add button's own condition stays as it is.

The analysis may report new lines while the menu is open. I read the lines when the action is triggered and not when the menu opens, so the copied text matches the table at that moment, and the pane still keeps no copy of the lines. If the lines shrink in the meantime, `ChosenLine` checks the range again and falls back to the best line. `refresh` ends in `refreshButtons`, so an action whose text has disappeared becomes disabled even in an open menu.

The actions need to be reachable from `refreshButtons`, and the class declaration has no members for them. I make them children of the table with object names in the style of the existing widgets, and look them up with `findChild`. They are created in the constructor before its closing call to `refresh`, so the lookup always finds them. The object names also let a test reach the actions without opening a menu.

I bind no keyboard shortcut. The main window probably has a copy command of its own on the usual keys, and when two active actions share a key sequence Qt treats it as ambiguous and triggers neither. The context menu is enough for this purpose and leaves the keyboard as it is.

A test should build the pane on an analysis without lines and check that both actions are disabled and that triggering them leaves the clipboard alone. With two lines it should check the exact text of a single copy with no current row and again with the second row current, and then the numbered text of both. Lines without a score, without a depth or without moves deserve a case each, because the separators depend on them. The add button should be exercised with a current row and without one, since its choice now comes from `ChosenLine`.

@@ -1,25 +1,94 @@
 /*
  * A widget that mirrors a TEngineAnalysis: it redraws its table, status line and buttons whenever
  * the analysis reports new lines or a new state. User actions become signals (start, stop, line
- * count, add line) rather than calls on the analysis. refresh updates the rows in place and ends
- * in refreshButtons, which SetEditable also calls. Both read the analysis afresh each time and
- * keep no copy of its lines.
+ * count, add line) rather than calls on the analysis; only copying lines as text, from the table's
+ * context menu, is done here, since it concerns nothing but the clipboard. refresh updates the rows
+ * in place and ends in refreshButtons, which SetEditable and a change of the current row also call.
+ * Both read the analysis afresh each time and keep no copy of its lines.
  */
 #include "AnalysisPane.h"
 
 #include "app/InterfaceLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The index of the table's current row, -1 without one. Row i shows line i, so the row index is
+// the line index.
+int CurrentRow(const QTreeWidget* table)
+{
+    QTreeWidgetItem* item = table->currentItem();
+    return item ? table->indexOfTopLevelItem(item) : -1;
+}
+
+// The line that adding and copying act on: the current row's, or the best line, index 0, when there
+// is no current row or it is past the end after the lines shrank. Null when there are no lines.
+const TAnalysisLine* ChosenLine(const QTreeWidget* table, const std::vector<TAnalysisLine>& lines)
+{
+    if (lines.empty())
+        return nullptr;
+    const int row = CurrentRow(table);
+    return row >= 0 && row < int(lines.size()) ? &lines[std::size_t(row)] : &lines.front();
+}
+
+// The variation as the table and the copied text show it.
+QString MovesText(const TAnalysisLine& line)
+{
+    return line.names.join(QLatin1Char(' '));
+}
+
+// A line as text to quote: "深度 18，红方分数 +1.35：炮二平五 马8进7". What the line lacks is left out
+// with its separator; the speed is left out always, as it tells nothing about the position.
+QString LineText(TLanguage language, const TAnalysisLine& line)
+{
+    QStringList facts;
+    if (line.depth)
+        facts << ToInterfaceScript(language, QStringLiteral("深度 %1")).arg(line.depth);
+    const QString score = AnalysisScoreText(line);
+    if (!score.isEmpty())
+        facts << ToInterfaceScript(language, QStringLiteral("红方分数 %1")).arg(score);
+    const QString head = facts.join(QStringLiteral("，"));
+    const QString moves = MovesText(line);
+    if (head.isEmpty() || moves.isEmpty())
+        return head + moves;
+    return head + QStringLiteral("：") + moves;
+}
+
+// All lines, one per text row, numbered as in the table; lines without any text are skipped.
+QString AllLinesText(TLanguage language, const std::vector<TAnalysisLine>& lines)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString line = LineText(language, lines[i]);
+        if (!line.isEmpty())
+            rows << QStringLiteral("%1. %2").arg(int(i) + 1).arg(line);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TAnalysisPane::TAnalysisPane(TEngineAnalysis& analysis, TLanguage language, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +124,20 @@
     m_table->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_status->setWordWrap(true);
 
+    // The table's actions form its context menu. They read the lines when triggered, so that lines
+    // arriving while the menu is open are copied as the table shows them.
+    auto* copyLine = new QAction(text(QStringLiteral("复制变例")), m_table);
+    copyLine->setObjectName(QStringLiteral("actAnalysisCopyLine"));
+    auto* copyAll = new QAction(text(QStringLiteral("复制全部变例")), m_table);
+    copyAll->setObjectName(QStringLiteral("actAnalysisCopyAll"));
+    m_table->addActions({copyLine, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const TAnalysisLine* line = ChosenLine(m_table, m_analysis.Lines());
+        CopyText(line ? LineText(m_language, *line) : QString());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllLinesText(m_language, m_analysis.Lines())); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_startStop);
@@ -78,20 +161,17 @@
     });
     connect(m_lines, &QSpinBox::valueChanged, this, &TAnalysisPane::lineCountChanged);
     connect(m_add, &QPushButton::clicked, this, [this] {
-        const std::vector<TAnalysisLine>& lines = m_analysis.Lines();
-        // Row i shows line i, so the row index is the line index; with no current row, or one past
-        // the end after the lines shrank, the best line, index 0, is taken.
-        int chosen = m_table->currentItem() ? m_table->indexOfTopLevelItem(m_table->currentItem()) : 0;
-        if (chosen < 0 || chosen >= int(lines.size()))
-            chosen = 0;
+        const TAnalysisLine* line = ChosenLine(m_table, m_analysis.Lines());
         // Nothing is emitted when there are no lines or the chosen line has no moves.
-        if (!lines.empty() && !lines[std::size_t(chosen)].pv.empty())
-            emit addLineRequested(lines[std::size_t(chosen)].pv);
+        if (line && !line->pv.empty())
+            emit addLineRequested(line->pv);
     });
     // Both signals lead to a full refresh, so the start/stop caption follows state changes as well
     // as new lines.
     connect(&m_analysis, &TEngineAnalysis::linesChanged, this, &TAnalysisPane::refresh);
     connect(&m_analysis, &TEngineAnalysis::stateChanged, this, &TAnalysisPane::refresh);
+    // Whether the chosen line can be copied depends on the current row.
+    connect(m_table, &QTreeWidget::currentItemChanged, this, &TAnalysisPane::refreshButtons);
     refresh();
 }
 
@@ -121,7 +201,7 @@
 {
     const std::vector<TAnalysisLine>& lines = m_analysis.Lines();
     // Taken before surplus rows are deleted, so the selection can be restored by index afterwards.
-    const int current = m_table->currentItem() ? m_table->indexOfTopLevelItem(m_table->currentItem()) : -1;
+    const int current = CurrentRow(m_table);
     // Rows are reused, so that the user's choice stays while lines update.
     while (m_table->topLevelItemCount() > int(lines.size()))
         delete m_table->takeTopLevelItem(m_table->topLevelItemCount() - 1);
@@ -133,7 +213,7 @@
         row->setText(0, l.depth ? QString::number(l.depth) : QString());
         row->setText(1, AnalysisScoreText(l));
         row->setText(2, SpeedText(l.nps));
-        row->setText(3, l.names.join(QLatin1Char(' ')));
+        row->setText(3, MovesText(l));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // If the selected row was among those removed, no row is selected again.
@@ -158,6 +238,12 @@
     // does not enable the button.
     const bool hasLine = std::any_of(lines.begin(), lines.end(), [](const TAnalysisLine& l) { return !l.pv.empty(); });
     m_add->setEnabled(m_editable && hasLine);
+    // Copying does not touch the record, so it needs only some text to copy.
+    const TAnalysisLine* chosen = ChosenLine(m_table, lines);
+    m_table->findChild<QAction*>(QStringLiteral("actAnalysisCopyLine"))
+        ->setEnabled(chosen && !LineText(m_language, *chosen).isEmpty());
+    m_table->findChild<QAction*>(QStringLiteral("actAnalysisCopyAll"))
+        ->setEnabled(!AllLinesText(m_language, lines).isEmpty());
 }
 
 QString TAnalysisPane::text(const QString& simplified) const
